The grid benchmark's exit status depends only on the find. A fill that drops cells, or a sort that leaves rows out of order, still prints a time and exits with 0, so a broken fast path can look like an improvement. The three-key sort is also weaker than its label says: rows with the same text in column 2 always have the same number in column 1, so the second key never decides. Please make the exit status cover both fills and the sort as well, name on stderr whatever went wrong, and make all three keys matter. Keep the checks out of the timings.

The benchmark prints four times, but its return value looks at one thing only: whether `foundRow` equals `Rows - 4`. The find runs after the rows have been written back, so it says nothing about the order the sort left behind. It also uses `grid` alone, so nothing ever looks at what `cellGrid` holds. A time is only worth comparing if the work behind it was done, and for three of the four times nobody would know.

The test data has a second weakness. Column 2 is built from `(r * 31 + c) % 5000`, so its text repeats every 5000 rows. Column 1 is built from `(r * 7919) % 1000` and `r % 100`, and both of those also repeat within 5000 rows. Any two rows that tie on column 2 therefore tie on column 1 too. The sort compares the numbers, always finds them equal, and goes on to the date.

Rows 1, 5001 and 10001 show this. All three get "Text 33 c2" in column 2, and under the present expression all three get "919.1" in column 1. A sorter that ignored its second key, or sorted it in the wrong direction, would produce exactly the same order. A check on the sort would then be empty for that key, so the data has to change along with the checks.

I add `r / 10000 * 37` inside the modulo. Each column 2 text belongs to 20 of the 100,000 rows, and the new term splits those into ten different numbers with two rows each. Row 1 and row 5001 keep "919.1", while row 10001 becomes "956.1". The highest number in that group is "993.1", shared by rows 20001 and 25001. Their dates are 2009-10-10 and 2017-06-26, so the third key still has to decide between them. The largest product stays far below the range of `int`, and the comment's example for `r = 1` remains correct.

The cost is that sort times from before and after this change are not strictly comparable, because the comparisons now end at a different key for most tied rows. I accept that, since a measurement labelled as a sort on three keys ought to use three. The number of rows, the number of columns and the printed lines for the times stay as they are.

For the sort check, the obvious approach is to sort the source rows with a comparator of my own and compare the result with the grid. I decide against it because it would need the grid's exact rule for text. "Text 10 c2" and "Text 100 c2" differ at a space against a digit, and a plain code-unit comparison and a collation may disagree there. The benchmark would then fail over a rule that it has no reason to define.

So `InSortOrder` checks what must hold under any sensible text rule. The first data row has to carry "Text 0 c2", which is the lowest text because it is the only one whose number starts with 0; this catches a descending first key. Every column 2 text must form one unbroken run, which a `QSet` of the texts already seen verifies. Within a run the number must not rise, and where the numbers are equal the date must rise. The dates are zero-padded year-month-day text, so comparing them as strings gives calendar order. The check does not pin the relative order of every pair of different texts, and its comment says what it does cover.

The date comparison is deliberately strict. Two rows that share both text and number lie 5000 apart, and that distance is not a multiple of 24, so their years always differ. No two data rows agree on all three keys. An equal date inside a tie would therefore mean that a row had been duplicated, and because the row count is checked too, a duplicate also implies a lost row. A non-strict comparison would let that through.

For the fills, `MatchesData` compares the row count and then each data cell with its source text, using `Cells`, with data row `r` expected in grid row `r + 1`. I prefer `Cells` to comparing whole `Rows` lists, because it tests exactly the text at each position and does not depend on how a row list is put together. The headings are outside this check: `cellGrid` never gets any, and the data rows are what the two fills have in common.

The placement matters, because reading millions of cells takes time and disturbs the caches. Both fill checks come after the second fill time has been printed, so neither runs inside a measured span and the first does not touch the source rows just before the cell-by-cell fill. The order check comes after the sort time has been printed and before the rows are written back, which is the only moment when the sorted order exists. `t.restart()` directly precedes the sort, and the find probably restarts the timer in the same way, which I still have to confirm.

A failed check does not end the program. `Check` writes one line to stderr and returns its argument, and `ok` collects the outcome, with the call placed before `&& ok` so that it always runs. A broken sort thus still leaves all four times readable, and several faults show up together. The find condition goes through the same helper, so its failure now gets a message too, while the status stays 0 for success and 1 for failure. Two comments describe the exit status as being about the find alone, and both need new wording.

What should be pinned down is that the unmodified grid gives status 0 with nothing on stderr. Beyond that, each check should be seen to fail once: by setting one cell of `cellGrid` to another text after its fill, by leaving out the `Sort` call, and by reversing the direction of the second key. The last case is the one that the present data could not have revealed. With the new numbers, the group of "Text 33 c2" would start its run at "30.1" instead of "993.1", and the first rise inside the run would end the check.

@@ -1,9 +1,11 @@
 // The grid at 100,000 rows x 57 text columns: filling, a three-key sort and a find that hits
-// near the end, each timed on a shown grid.
+// near the end, each timed on a shown grid. Outside the timed spans the results are checked: the
+// exit status is 0 only when both fills, the sort and the find did what their times claim.
 #include "CompGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,59 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Names a failed check on stderr and hands the outcome back.
+bool Check(bool passed, const char* what)
+{
+    if (!passed)
+        std::fprintf(stderr, "check failed: %s\n", what);
+    return passed;
+}
+
+// Whether data row r stands in grid row r + 1, cell for cell, with no row too many or too few.
+bool MatchesData(const TComplexGrid& grid, const std::vector<QStringList>& data)
+{
+    if (grid.RowCount() != int(data.size()) + 1)
+        return false;
+    for (int r = 0; r < int(data.size()); ++r) {
+        const QStringList& row = data[size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c) {
+            if (grid.Cells(c, r + 1) != row[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows stand as the three-key sort must leave them: the lowest text of column 2 first
+// and each of its texts in one run, within a run column 1 descending, and within equal numbers
+// column 0 ascending. How two different texts compare is the grid's own rule and not repeated here.
+bool InSortOrder(const TComplexGrid& grid, int rows)
+{
+    if (grid.RowCount() != rows + 1 || grid.Cells(2, 1) != QStringLiteral("Text 0 c2"))
+        return false;
+    QSet<QString> seenTexts;
+    QString text;
+    double number = 0;
+    QString date;
+    for (int row = 1; row <= rows; ++row) {
+        const QString nextText = grid.Cells(2, row);
+        const double nextNumber = grid.Cells(1, row).toDouble();
+        const QString nextDate = grid.Cells(0, row);
+        if (nextText != text) {
+            if (seenTexts.contains(nextText))
+                return false;
+            seenTexts.insert(nextText);
+        } else if (nextNumber > number || (nextNumber == number && nextDate <= date)) {
+            // No two data rows agree on all three keys, so an equal date is a duplicated row.
+            return false;
+        }
+        text = nextText;
+        number = nextNumber;
+        date = nextDate;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,13 +86,15 @@
         row.reserve(Cols);
         // Date text, e.g. r = 25 gives 2001-02-26.
         row.append(QStringLiteral("%1-%2-%3").arg(2000 + r % 24).arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + r % 28, 2, 10, QLatin1Char('0')));
-        // Number text, e.g. r = 1 gives 7919 % 1000 = 919, so "919.1".
-        row.append(QString::number((r * 7919) % 1000) + QStringLiteral(".") + QString::number(r % 100));
+        // Number text, e.g. r = 1 gives 7919 % 1000 = 919, so "919.1". The texts of column 2 repeat
+        // every 5000 rows, as r * 7919 % 1000 does; the step at every 10,000 rows gives the rows that
+        // share a text ten numbers, two rows to each, so the second and third sort keys both decide.
+        row.append(QString::number((r * 7919 + r / 10000 * 37) % 1000) + QStringLiteral(".") + QString::number(r % 100));
         for (int c = 2; c < Cols; ++c)
             row.append(QStringLiteral("Text %1 c%2").arg((r * 31 + c) % 5000).arg(c));
     }
     // Data row 99995 becomes grid row 99996 once the header row is added, which is the row the
-    // exit status checks.
+    // find has to report.
     data[Rows - 5][40] = QStringLiteral("Nålen i höstacken");
 
     TComplexGrid grid;
@@ -78,6 +135,10 @@
     QApplication::processEvents();
     std::printf("fill %d x %d (cells)  %8.1f ms\n", Rows, Cols, Ms(t));
 
+    // Both fills are checked only now, so that reading the cells back disturbs neither time.
+    bool ok = Check(MatchesData(grid, data), "fill by rows holds the data");
+    ok = Check(MatchesData(cellGrid, data), "fill by cells holds the data") && ok;
+
     grid.SetColSortKind(0, skDate);
     grid.SetColSortKind(1, skNumber);
     TSortSpec sortSpec;
@@ -94,6 +155,7 @@
     grid.Sort(sortSpec);
     QApplication::processEvents();
     std::printf("sort on three keys      %8.1f ms\n", Ms(t));
+    ok = Check(InSortOrder(grid, Rows), "rows are in the order of the three keys") && ok;
 
     // Back in the filled order so that the hit lies near the end.
     grid.BeginUpdate();
@@ -106,7 +168,8 @@
     t.restart();
     grid.Find(QStringLiteral("nålen i"), false, false, false, false);
     std::printf("find near the end       %8.1f ms (row %d)\n", Ms(t), foundRow);
-    // The exit status is 0 only when FindSuccess reported row 99996 (Rows - 4), i.e. the
-    // lower-case "nålen i" matched the planted "Nålen i höstacken".
-    return foundRow == Rows - 4 ? 0 : 1;
+    // FindSuccess must have reported row 99996 (Rows - 4), i.e. the lower-case "nålen i" matched
+    // the planted "Nålen i höstacken".
+    ok = Check(foundRow == Rows - 4, "find reports the planted row") && ok;
+    return ok ? 0 : 1;
 }
